The launcher parts test program can stay running only until it is killed, so a test that needs it alive for a while never sees it reach its normal end, final log line or exit code 0. Add a `PLUMA_PARTS_STAY_UNTIL=<f>` setting that keeps it running and handling window messages until file `<f>` exists, then lets it end normally. `PLUMA_PARTS_STAY=1` alone must keep working as today.

With `PLUMA_PARTS_STAY` set to `1`, the program enters a `GetMessageW` loop that ends only when that call returns zero or less, which means a `WM_QUIT` or an error. The header comment describes this as running until killed. A killed process writes no "launcher parts done" line and does not return 0 from `WinMain`. A test that wants a live process for a few steps and then an ordinary end has no way to get both. The normal end matters in this launcher, because exit hooks run only on the other ends and the launcher temporary directory is kept after a normal one.

A file is the natural signal, since `PLUMA_PARTS_JVM_AFTER` already starts the JVM once a file exists. Calling `waitForFile` here would be shorter, but probably wrong: as far as I know it only sleeps and checks, so a window owned by this thread would stop answering while the test looks at it. `GetMessageW` does not fit either, because it blocks until a message arrives and a quiet process would never notice the file. I therefore take messages with `PeekMessageW` and, when there are none, wait in `MsgWaitForMultipleObjects`, which wakes on a new message or after 20 ms.

One loop can serve both settings. Without a file name the wait is `INFINITE`, so `PLUMA_PARTS_STAY=1` alone still sleeps until a message comes and does no polling. `message` starts zeroed because the loop condition reads it before the first message, and the loop still ends on `WM_QUIT`. Dispatching that message once before leaving is harmless, as it belongs to no window. The file is checked before each message is taken, so a steady stream of messages cannot hide it.

Take `PLUMA_PARTS_STAY_UNTIL` set to `C:\t\stop` and `PLUMA_PARTS_STAY` unset. Today the first variable is ignored, the condition on the second is false, and the program logs its last line and returns 0 at once. With the new loop it stays until `C:\t\stop` appears, then logs the line and returns 0. With only `PLUMA_PARTS_STAY=1` it keeps running in both versions. If both are set, the file ends the run, and the header comment should say so. If the file exists from the start, the loop ends before taking any message, so a test has to use a name that is not left over from an earlier run.

The staying step remains the last one, after the later JVM creation, so a test using both files gets the JVM first. A test should start the program with a fresh file name, wait for the ready file, and check that the process is still alive. It should then create the stop file and expect exit code 0 and the "launcher parts done" line. A second case with a window should check that the window still answers messages during the wait.

@@ -17,6 +17,9 @@
 //   PLUMA_PARTS_SHOW_AGAIN=1    after them, the splash show request once more
 //   PLUMA_PARTS_READY=<f>       written when all of the above is done: "<pid> <hwnd>"
 //   PLUMA_PARTS_STAY=1          keep running (pumping window messages) until killed
+//   PLUMA_PARTS_STAY_UNTIL=<f>  keep running the same way, but only until file <f>
+//                               exists, then end normally; works with or without
+//                               PLUMA_PARTS_STAY
 #include <windows.h>
 
 #include <string>
@@ -143,11 +146,19 @@
         waitForFile(jvmAfter);
         createJvm(jvm);
     }
-    if (environment(L"PLUMA_PARTS_STAY") == L"1") {
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+    const std::wstring stayUntil = environment(L"PLUMA_PARTS_STAY_UNTIL");
+    if (!stayUntil.empty() || environment(L"PLUMA_PARTS_STAY") == L"1") {
+        // With a file to look for, the wait also ends when no message comes.
+        const DWORD waitTime = stayUntil.empty() ? INFINITE : 20;
+        MSG message = {};
+        while (message.message != WM_QUIT) {
+            if (!stayUntil.empty() && GetFileAttributesW(stayUntil.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            } else {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, waitTime, QS_ALLINPUT);
+            }
         }
     }
     logLine(L"launcher parts done");
